The CSV writer spells out the path prefix of its own error messages separately at each place, and the search for the column that an encoding cannot represent exists twice, once for the header and once for rows. The copies can drift apart. They also go wrong when the output path holds text such as "%1": messages that add a column or row number then show a damaged path and shifted values. Please remove this duplication and have those messages show the path as given. For other paths the message texts should stay the same.

The error messages in this class share one shape: the output path, a colon, and what went wrong. Today each place writes that shape out for itself with a "%1: " template and an `arg` call. `ioError`, `open`, `begin`, `writeRow`, `writeOldest` and `finish` all do it. There is no single spot that says how an error about the output file begins, so a change to the prefix means touching all of them.

The larger repetition is in the two branches that run when `encodeTail` returns false. In `begin`, the branch resets `buffer_.used`, tries each column name with `canEncode`, reports the first one that fails, and otherwise reports the header as a whole. In `writeRow`, the branch does the same for the values of one row. The search, the two outcomes and most of the wording are the same. Only the test of a column and the way the column and the whole line are named differ.

The templates also hide a real defect. Several messages call `arg` more than once, with the path first. `QString::arg` replaces the lowest-numbered marker found in the string at that moment, and it does not know which markers belonged to the template. Once the path is in the string, a "%1" inside the path counts as the lowest marker, so the next `arg` fills the path instead of the message.

Take the path `/data/sales%1.csv`, the encoding name ISO-8859-1, and a euro sign in column 2 of row 3. After the first `arg`, the string begins with `/data/sales%1.csv: row %2, column %3`. The row number then goes into the path, the column number goes where the row belongs, and the encoding name goes where the column belongs. The present code therefore reports `/data/sales3.csv: row 2, column ISO-8859-1: the text holds a character that the encoding %4 cannot represent`. It names a file that may not exist and the wrong row.

With the new lines the same input gives `/data/sales%1.csv: row 3, column 2: the text holds a character that the encoding ISO-8859-1 cannot represent`. For a path without such a marker, say `/data/sales.csv`, both versions give the same text, because the wording, the order of the parts and the punctuation are kept. Only messages that had been garbled come out differently.

I put the prefix into a small function, `fileError`, which concatenates the path, the colon and the rest. Concatenation is the important part, because the path never enters a string on which `arg` is called later. Reordering the markers, or passing everything to one multi-argument `arg`, would also repair the text. But the numbers would then have to be converted to strings at each place, and the prefix would still be repeated, so the next message could bring the problem back.

The column search goes into a second function, `encodingError`. It takes the number of columns and two callables: `fits(i)` says whether column `i` can be encoded, and `nameOf(i)` gives the words that name it. It also takes a name for the whole line, used when every column passes on its own. I choose callables because the header holds `QString` names, while a row holds encoded values that need a type check and a conversion first. Building a list of strings for both cases would be simpler to pass, but it would convert the columns after the failing one for nothing.

Both functions are local to this source file, in the unnamed namespace, so the class declaration stays as it is. They need nothing from the writer except the path, the encoding name and what the lambdas capture. That also makes it plain that building a message changes no state. Resetting `buffer_.used` stays in `begin` and `writeRow`, before the error is built, since each of them knows where its own line started.

The row test has to keep its exact meaning. The present condition reports a column when it is neither K nor F, is not null and cannot be encoded. The new predicate is the negation: K, F, null, or encodable. The order of the checks matters, because `isNullU` and `qStringFromBytes` read a value as text and must not be applied to a K or F value. The short-circuit `||` keeps that protection, and the loop still runs from the first column, so the first offending column is the one reported.

The fallback messages deserve the same care. If each column can be encoded alone but the line as a whole failed, the header case says that the header cannot be written in the encoding, and the row case says the same of its row number. Both now come from one sentence with the line's name filled in, "the header" or "row 3". This sentence uses a single `arg` call with two strings, so a marker inside either string is not expanded again.

A column name can hold a percent sign too. In the header message, the column number is filled in first and the name second, and the resulting phrase is passed together with the encoding name in one call. A name such as `rate%2` therefore appears literally. The present code already handles that case when the path is harmless, because it passes the name and the encoding together, and I do not want to lose it.

Some of the places I convert are not broken. The unknown-encoding error, the directory error, the separator error, the out-of-memory error and the unopened-file error each make one `arg` call, so their text is already right. I route them through `fileError` anyway, because a helper used by only half of the messages would leave the reader wondering which form is correct. `ioError` still copies `errno` before anything else, since building strings could overwrite it. The message "no output file is set" has no path to show and stays as it is.

Cost is not a concern here. The new functions run only when an error is being returned, and the success path of `writeRow` still checks `encoder_`, calls `encodeTail` and increments `rows_` as before. In the failing case the row name is built once and reused for the column phrase. The existing test that writes a euro sign and keeps the returned `Status` probably examines the message, so the wording must match to the letter.

A test should open a writer on a file whose name contains "%1", with an encoding that lacks some character, and compare the complete message for a bad value in a later row and column. A second case should do the same for a bad column name in the header, and a third for an unpaired surrogate in a name, since that message also adds a column number after the path. It is also worth writing a good row after the refused one and checking that the committed file holds just the good rows, which pins the buffer reset that stays in `writeRow`.

@@ -42,6 +42,25 @@
   return false;
 }
 
+// An error about the file `path`. The path is joined on instead of filled in by arg(), because a
+// later arg() would take a "%1" inside the path for a marker of its own.
+Status fileError(const QString& path, const QString& what) {
+  return Status::error(path + ": " + what);
+}
+
+// The error for a line that the encoder refused. It only reported that the line failed as a whole,
+// so each column is tried alone to find the one to report: fits(i) tells whether column i can be
+// encoded and nameOf(i) names its text. `line` names the whole line, for when every column fits.
+template <class Fits, class NameOf>
+Status encodingError(const QString& path, const QString& encoding, const QString& line, int columns,
+                     Fits fits, NameOf nameOf) {
+  for (int i = 0; i < columns; ++i)
+    if (!fits(i))
+      return fileError(path, QString("%1 holds a character that the encoding %2 cannot represent")
+                                 .arg(nameOf(i), encoding));
+  return fileError(path, QString("%1 cannot be written in the encoding %2").arg(line, encoding));
+}
+
 QString errnoText(int e) {
   return QString::fromStdString(std::generic_category().message(e));
 }
@@ -56,7 +75,7 @@
 
 Status CsvWriter::ioError(const char* what) {
   int e = errno;
-  return Status::error(QString("%1: %2: %3").arg(path_, what, errnoText(e)));
+  return fileError(path_, QString("%1: %2").arg(what, errnoText(e)));
 }
 
 Status CsvWriter::open(const QString& path, const CsvWriteOptions& options) {
@@ -69,18 +88,17 @@
   encoder_.reset();
   QTextCodec* codec = nullptr;
   Status known = resolveEncoding(options.encoding.isEmpty() ? "UTF-8" : options.encoding, &codec);
-  if (!known.isOk()) return Status::error(QString("%1: %2").arg(path, known.message()));
+  if (!known.isOk()) return fileError(path, known.message());
   // Without an encoder the formatter's UTF-8 bytes go to the file as they are.
   if (codec) encoder_ = std::make_unique<CsvTextEncoder>(codec);
   const char sep = options.separator;
   if (sep == '"' || sep == '\r' || sep == '\n' || static_cast<unsigned char>(sep) >= 0x80)
-    return Status::error(QString("%1: the separator must be one ASCII character other than a "
-                                 "quote, CR and LF")
-                             .arg(path));
+    return fileError(path,
+                     "the separator must be one ASCII character other than a quote, CR and LF");
   format_.init(sep, path);
   QFileInfo info(path);
   if (path.isEmpty()) return Status::error("no output file is set");
-  if (info.isDir()) return Status::error(QString("%1: is a directory, not a file").arg(path));
+  if (info.isDir()) return fileError(path, "is a directory, not a file");
   if (Status s = file_.createFor(path); !s.isOk()) return s;
   buffer_.data.resize(std::max<std::size_t>(options.bufferSize, 4096));
   return Status::ok();
@@ -116,25 +134,19 @@
   if (!options_.header || meta.columnCount() == 0) return Status::ok();
   for (int i = 0; i < meta.columnCount(); ++i)
     if (hasUnpairedSurrogate(meta.names[i]))
-      return Status::error(QString("%1: the name of column %2 holds an unpaired UTF-16 surrogate, "
-                                   "which UTF-8 cannot represent")
-                               .arg(path_)
-                               .arg(i + 1));
+      return fileError(path_, QString("the name of column %1 holds an unpaired UTF-16 surrogate, "
+                                      "which UTF-8 cannot represent")
+                                  .arg(i + 1));
   const std::size_t start = buffer_.used;
   format_.appendHeader(meta, &buffer_);
   if (encoder_ && !encodeTail(start)) {
     buffer_.used = start;
-    // The encoder only reported that the header failed as a whole, so each name is tried alone to
-    // find the column to report.
-    for (int i = 0; i < meta.columnCount(); ++i)
-      if (!encoder_->canEncode(meta.names[i]))
-        return Status::error(QString("%1: the name of column %2 ('%3') holds a character that "
-                                     "the encoding %4 cannot represent")
-                                 .arg(path_)
-                                 .arg(i + 1)
-                                 .arg(meta.names[i], encoder_->name()));
-    return Status::error(QString("%1: the header cannot be written in the encoding %2")
-                             .arg(path_, encoder_->name()));
+    return encodingError(
+        path_, encoder_->name(), "the header", meta.columnCount(),
+        [&](int i) { return encoder_->canEncode(meta.names[i]); },
+        [&](int i) {
+          return QString("the name of column %1 ('%2')").arg(i + 1).arg(meta.names[i]);
+        });
   }
   if (buffer_.used >= options_.bufferSize) flush();
   return writeError_;
@@ -148,23 +160,17 @@
   Status formatted = format_.appendRow(values, rows_ + 1, &buffer_);
   if (!formatted.isOk()) return formatted;
   if (encoder_ && !encodeTail(from)) {
-    // Drops only this row; rows buffered before it stay. The search below skips K and F columns
-    // and nulls.
+    // Drops only this row; rows buffered before it stay. K and F columns and nulls hold no text
+    // that the encoder could refuse.
     buffer_.used = from;
-    const int n = static_cast<int>(types_.size());
-    for (int i = 0; i < n; ++i)
-      if (types_[i] != 'K' && types_[i] != 'F' && !isNullU(values[i]) &&
-          !encoder_->canEncode(qStringFromBytes(values[i])))
-        return Status::error(QString("%1: row %2, column %3: the text holds a character that the "
-                                     "encoding %4 cannot represent")
-                                 .arg(path_)
-                                 .arg(rows_ + 1)
-                                 .arg(i + 1)
-                                 .arg(encoder_->name()));
-    return Status::error(QString("%1: row %2 cannot be written in the encoding %3")
-                             .arg(path_)
-                             .arg(rows_ + 1)
-                             .arg(encoder_->name()));
+    const QString row = QString("row %1").arg(rows_ + 1);
+    return encodingError(
+        path_, encoder_->name(), row, static_cast<int>(types_.size()),
+        [&](int i) {
+          return types_[i] == 'K' || types_[i] == 'F' || isNullU(values[i]) ||
+                 encoder_->canEncode(qStringFromBytes(values[i]));
+        },
+        [&](int i) { return QString("%1, column %2: the text").arg(row).arg(i + 1); });
   }
   ++rows_;
   if (buffer_.used >= options_.bufferSize) flush();
@@ -225,8 +231,7 @@
     job = workers_->take();
   } catch (const std::bad_alloc&) {
     // The run's text is lost: nothing more may be written after it.
-    return writeError_ =
-               Status::error(QString("%1: out of memory (a request for memory failed)").arg(path_));
+    return writeError_ = fileError(path_, "out of memory (a request for memory failed)");
   }
   if (!job.status.isOk()) return job.status;
   // After a write error the jobs are still taken but no longer written, so the queue can empty.
@@ -245,7 +250,7 @@
   // Makes a repeated call harmless, which prepare and commit rely on when finish was already
   // called.
   if (finished_) return Status::ok();
-  if (!file_.isOpen()) return Status::error(QString("%1: the file is not open").arg(path_));
+  if (!file_.isOpen()) return fileError(path_, "the file is not open");
   Status s = drainJobs();
   if (s.isOk()) s = flush();
   if (!s.isOk()) return s;
